A hinge with a free-spin motor keeps both of its bodies awake forever. Even when the hinge is stalled against a limit or a load, the bodies are reactivated at each joint sync and never come to rest. Reapplying unchanged joint settings, or altering values of a motor, spring or limit that is switched off, also wakes sleeping bodies. Please let joint upkeep wake bodies only for a reason: a newly built joint, a setting in effect that really changed, or a free-spin hinge that is still turning. Slowly turning free-spin hinges must not fall asleep mid-turn.

The waking comes from the end of ApplyJointParams, which calls activate(true) on the joint's own body and on the connected body, whatever the function has just written. That is sensible when a new motor, spring or limit arrives, because a sleeping body would not react to it. The function has no notion of whether anything is new, though, so each call is treated as a change.

The free-spin motor turns this into a permanent effect. Its force depends on the current hinge velocity, so SyncJoints sets both paramsDirty and jointsDirty again after handling such a joint. The next sync then runs ApplyJointParams in full, rewrites limits, bounce, motor and spring, and activates both bodies. Since activate(true) also restarts Bullet's deactivation timer, neither body can rest for as long as the motor is on.

Take a free-spin motor with a force of 10 and a target of 90 degrees per second, on a hinge pressed against its limit at velocity 0. The product of velocity and target is 0, so the force stays at 10, which is the value the constraint already holds. Under the present lines both bodies are activated anyway, and again on the following sync. Under the new lines the motor reports no change, the speed of 0 is not above the stall threshold of 0.5, and nobody is woken, so the bodies can fall asleep like those on an ordinary stalled motor.

Now take the same motor with the hinge at 100 degrees per second. The product is positive and 100 is at least 90, so the force becomes 0. If the constraint held 10 before, that is a real change and the bodies are woken. On a later sync, still at 100, the force is 0 both before and after, yet the hinge is turning faster than 0.5, so the bodies are kept awake. At -100 the product is negative and the force is 10, exactly as now.

The core of the change is to make the parameter code say whether it altered anything. I split the work into ApplyHingeLimits, ApplyHingeMotor and ApplyHingeSpring, each of which writes its own part and returns true if the constraint now holds something different. ApplyJointParams runs all three and wakes the bodies if any of them reports a change. I store the three results before combining them, because a chain of || over the calls themselves would skip the later ones as soon as one returned true.

For the comparison I copy Bullet's rotational limit motor for the hinge axis before writing and compare it with the same object afterwards. I prefer that to comparing the values I am about to pass in, because Bullet probably wraps limit angles when it stores them, and a wrapped value would never equal the raw one. It also means there is no second copy of the settings in the binding that could drift away from what the solver really uses.

Values without effect are left out of the comparison. The target velocity only counts while the motor is on, and the bounce only counts while limits are on. Spring stiffness, damping and equilibrium are written only while the spring is enabled, so changing them on a disabled spring leaves the stored values alone. Switching any of the three on or off does count, so removing a limit under a resting body still wakes it. Limits given in the opposite order sort to the same pair and count as unchanged.

With the motor separated, SyncJoints no longer needs to mark all parameters dirty for a free-spin joint. If the joint was neither built nor marked dirty, only ApplyHingeMotor runs, and the bodies are woken if the force moved between 0 and its full value. jointsDirty is still set for such a joint, because the velocity has to be looked at again on the next sync. That is a cheap check, and it keeps the rule that the motor never brakes a hinge already faster than its target.

Waking on change alone would introduce a new fault. A free-spin hinge turning slowly and steadily can hold the same force for many steps, and Bullet puts bodies to sleep when they stay below a velocity threshold, which a target of, say, 20 degrees per second may well do. Today the constant activation hides this. So after the parameters are settled, a free-spin hinge faster than kStalledSpeed still wakes its bodies, and this check follows all three branches, including the one where the parameters were dirty.

I set kStalledSpeed to 0.5 degrees per second. It has to sit above the small velocities the solver leaves on a blocked hinge and below any speed a game is likely to ask for. A free-spin motor with a target under 0.5 is treated as stalled and may be put to sleep, which I accept. A target of 0 also works: the motor brakes the hinge, keeps the bodies awake while it still turns, and then lets them rest.

Building a joint needs its own wake. A fresh constraint starts with Bullet's default settings, and a plain hinge without motor, spring or limits may match those defaults closely enough for the three functions to report no change. The bodies still have to react to the linear lock that now holds the two anchors together. BuildJoint therefore wakes them directly after adding the constraint, which matches what happens today for a newly built or rebuilt joint.

The helpers are free functions in an unnamed namespace, because member functions of Impl would need declarations in the header. They read the joint through the public accessors of HingeJoint, so friendship does not come into it, and they are named for the hinge so that they do not collide with members of the enclosing classes. The code uses std::min, std::max and std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

An alternative would be to drop the wake from the free-spin path only and leave ApplyJointParams as it is. Game code that sets the same motor every frame would probably still keep its bodies awake through the dirty flag, so I would have fixed one route to the problem and left the other. Comparing the stored values handles both with the same test, and it does not depend on whether the setters of HingeJoint filter out equal values.

A test should press a free-spin hinge against a limit, step for a while and expect Rigidbody::isSleeping on its body. A second should run a free-spin hinge at a low target, such as 20 degrees per second, for several seconds and expect it to keep turning. A third should let a hinged body fall asleep, set its current motor again and expect it to stay asleep, then set a different target on an enabled motor and expect it to wake. Switching limits off under a sleeping body should wake it too.

@@ -1,4 +1,5 @@
 // PhysicsWorld::Impl: hinge joints on Bullet's 6-DoF spring constraint (hinge axis on its X).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,74 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Degrees per second. A free-spin hinge no faster than this counts as stalled and may sleep.
+constexpr float kStalledSpeed = 0.5f;
+
+void WakeJointBodies(const JointBinding& j) {
+    j.body->rb->activate(true);
+    if (j.connected) j.connected->rb->activate(true);
+}
+
+// The three functions below write one part of the joint's settings to the constraint and return
+// whether that changed anything in effect. They compare what Bullet stores before and after,
+// since it may not keep a value exactly as it was given.
+
+bool ApplyHingeLimits(btGeneric6DofSpring2Constraint& c, const HingeJoint& h) {
+    const btRotationalLimitMotor2 old = *c.getRotationalLimitMotor(0);
+    const JointLimits limits = h.limits();
+    btScalar lo = 1, hi = -1;  // lower above upper: free
+    if (h.useLimits()) {
+        // Limits may be given in either order: 45 and -30 become -30 to 45 degrees. Unsorted,
+        // lower above upper would mean a free hinge.
+        lo = std::min(limits.min, limits.max) * Mathf::Deg2Rad;
+        hi = std::max(limits.min, limits.max) * Mathf::Deg2Rad;
+    }
+    c.setAngularLowerLimit(btVector3(lo, 0, 0));
+    c.setAngularUpperLimit(btVector3(hi, 0, 0));
+    c.setBounce(3, std::clamp(limits.bounciness, 0.0f, 1.0f));
+    const btRotationalLimitMotor2& now = *c.getRotationalLimitMotor(0);
+    return now.m_loLimit != old.m_loLimit || now.m_hiLimit != old.m_hiLimit ||
+           (h.useLimits() && now.m_bounce != old.m_bounce);
+}
+
+bool ApplyHingeMotor(btGeneric6DofSpring2Constraint& c, const HingeJoint& h) {
+    const btRotationalLimitMotor2 old = *c.getRotationalLimitMotor(0);
+    const JointMotor motor = h.motor();
+    const float target = motor.targetVelocity;
+    float force = h.useMotor() ? std::max(0.0f, motor.force) : 0.0f;
+    if (h.useMotor() && motor.freeSpin) {
+        const float v = h.velocity();
+        // With a target of 90, a hinge at 100 gets no force and coasts, while one at -100 turns
+        // the other way and is still driven. Both values are compared before the conversion to
+        // radians.
+        if (v * target > 0.0f && std::fabs(v) >= std::fabs(target)) force = 0.0f;  // never brakes
+    }
+    c.enableMotor(3, h.useMotor());
+    c.setTargetVelocity(3, target * Mathf::Deg2Rad);
+    c.setMaxMotorForce(3, force);
+    const btRotationalLimitMotor2& now = *c.getRotationalLimitMotor(0);
+    return now.m_enableMotor != old.m_enableMotor || now.m_maxMotorForce != old.m_maxMotorForce ||
+           (h.useMotor() && now.m_targetVelocity != old.m_targetVelocity);
+}
+
+bool ApplyHingeSpring(btGeneric6DofSpring2Constraint& c, const HingeJoint& h) {
+    const btRotationalLimitMotor2 old = *c.getRotationalLimitMotor(0);
+    c.enableSpring(3, h.useSpring());
+    if (h.useSpring()) {
+        const JointSpring spring = h.spring();
+        c.setStiffness(3, std::max(0.0f, spring.spring));
+        c.setDamping(3, std::max(0.0f, spring.damper));
+        c.setEquilibriumPoint(3, spring.targetPosition * Mathf::Deg2Rad);
+    }
+    const btRotationalLimitMotor2& now = *c.getRotationalLimitMotor(0);
+    return now.m_enableSpring != old.m_enableSpring || now.m_springStiffness != old.m_springStiffness ||
+           now.m_springDamping != old.m_springDamping || now.m_equilibriumPoint != old.m_equilibriumPoint;
+}
+
+}  // namespace
 
 // The flag is cleared before the loop so that a joint which must be looked at again can set it for
 // the next sync; clearing it afterwards would lose those requests.
@@ -42,14 +111,18 @@
         }
         j.body = body;
         j.connected = connected;
+        const bool freeSpin = h.useMotor_ && h.motor_.freeSpin;
         if (!j.constraint || j.rebuild)
             BuildJoint(j);
         else if (j.paramsDirty)
             ApplyJointParams(j);
-        // A free-spin motor's force depends on the current hinge velocity, so its parameters go
-        // stale after a step and are marked for the next sync.
-        if (h.useMotor_ && h.motor_.freeSpin) {
-            j.paramsDirty = true;
+        else if (freeSpin && ApplyHingeMotor(*j.constraint, h))
+            WakeJointBodies(j);
+        // A free-spin motor's force depends on the current hinge velocity, so it goes stale after
+        // a step and is looked at again in the next sync. A hinge that turns slowly is kept awake,
+        // or Bullet could put it to sleep in mid-turn; a stalled one may rest.
+        if (freeSpin) {
+            if (std::fabs(h.velocity()) > kStalledSpeed) WakeJointBodies(j);
             jointsDirty = true;
         }
     }
@@ -109,47 +182,24 @@
     j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
     world.addConstraint(j.constraint.get(), !h.enableCollision_);
+    // The joint itself is new to the bodies, even if its settings equal Bullet's defaults and
+    // ApplyJointParams finds nothing changed.
+    WakeJointBodies(j);
     ApplyJointParams(j);
 }
 
 void PhysicsWorld::Impl::ApplyJointParams(JointBinding& j) {
     j.paramsDirty = false;
     if (!j.constraint) return;
-    HingeJoint& h = *j.joint;
+    const HingeJoint& h = *j.joint;
     btGeneric6DofSpring2Constraint& c = *j.constraint;
-    btScalar lo = 1, hi = -1;  // lower above upper: free
-    if (h.useLimits_) {
-        // Limits may be given in either order: 45 and -30 become -30 to 45 degrees. Unsorted,
-        // lower above upper would mean a free hinge.
-        lo = std::min(h.limits_.min, h.limits_.max) * Mathf::Deg2Rad;
-        hi = std::max(h.limits_.min, h.limits_.max) * Mathf::Deg2Rad;
-    }
-    c.setAngularLowerLimit(btVector3(lo, 0, 0));
-    c.setAngularUpperLimit(btVector3(hi, 0, 0));
-    c.setBounce(3, std::clamp(h.limits_.bounciness, 0.0f, 1.0f));
-
-    float force = h.useMotor_ ? std::max(0.0f, h.motor_.force) : 0.0f;
-    const float target = h.motor_.targetVelocity;
-    if (h.useMotor_ && h.motor_.freeSpin) {
-        const float v = h.velocity();
-        // With a target of 90, a hinge at 100 gets no force and coasts, while one at -100 turns
-        // the other way and is still driven. Both values are compared before the conversion to
-        // radians.
-        if (v * target > 0.0f && std::fabs(v) >= std::fabs(target)) force = 0.0f;  // never brakes
-    }
-    c.enableMotor(3, h.useMotor_);
-    c.setTargetVelocity(3, target * Mathf::Deg2Rad);
-    c.setMaxMotorForce(3, force);
-
-    c.enableSpring(3, h.useSpring_);
-    if (h.useSpring_) {
-        c.setStiffness(3, std::max(0.0f, h.spring_.spring));
-        c.setDamping(3, std::max(0.0f, h.spring_.damper));
-        c.setEquilibriumPoint(3, h.spring_.targetPosition * Mathf::Deg2Rad);
-    }
+    // Stored first, so that a change in one part does not skip the others.
+    const bool limitsChanged = ApplyHingeLimits(c, h);
+    const bool motorChanged = ApplyHingeMotor(c, h);
+    const bool springChanged = ApplyHingeSpring(c, h);
     // A sleeping body would not react to a new motor, spring or limit, so both sides are woken.
-    j.body->rb->activate(true);
-    if (j.connected) j.connected->rb->activate(true);
+    // Settings that were applied again unchanged leave them asleep.
+    if (limitsChanged || motorChanged || springChanged) WakeJointBodies(j);
 }
 
 // Bullet's world keeps a raw pointer to the constraint, so it is removed there before it is freed.
